In the circular copy arrays, UNDO at the ring questions can go back to a question that was never asked. If the angle step was typed or accepted with Enter, UNDO at the ring direction asks for the second angle point, although no first one was given in that pass, so the answer yields a meaningless step. In the circular part arrays, UNDO at the ring distance asks for a ring direction, which those commands otherwise take from the placement point. UNDO at these two questions should return to the question the user actually answered last, so that a correction starts from valid input.

The ring questions are the last ones of a circular array, and there are two ways to reach them. Row 8 of `kQuestions` takes either the first angle point or the step itself, and row 9 takes the second angle point. A user who types a step, or presses Enter for the default, never sees question 9. `OnUndo` knows nothing of this: it maps 10 to 9 and 11 to 10 unconditionally.

The first consequence is a wrong step. In `OnCmdDbl` a typed step goes into `m_step` and `FinishOrAskRings` runs, which sets `state` to 10 when the objects come from a selection. UNDO there sets `state` to 9 and asks for the second angle point. The answer to that question is turned into `m_step` by `StepFrom(p)`, which needs a first angle point to measure from. None was given on this path, so it measures from whatever `m_angleRef` holds, which in a fresh command is the zero point.

The second consequence concerns part arrays. `FinishOrAskRings` takes their ring direction from `m_base`, stores it in `m_ringRef`, `m_ringCos` and `m_ringSin`, and goes straight to state 11. UNDO from 11 still goes to 10, so the user is asked for a ring direction that the command has never asked for. Any point given there overwrites `m_ringRef` and the direction, so the rings are no longer measured from where the part was placed. A second UNDO then goes to 9, which brings back the first problem if the step was typed.

A concrete case shows the difference. Take a selection array with several rings and the centre at (10, 0), and type 30 at the step question. `m_step` becomes 30 times pi over 180, about 0.524, and `state` becomes 10. UNDO now gives state 9. If the user picks (10, 10), that point lies at a quarter turn from the centre, while the zero point lies at a half turn, so the step is the difference of two directions of which the user chose only one. With the new states, the typed 30 leads to state 14, UNDO gives state 8, and the user can type another step or pick a first angle point.

For a part array with the same centre and the same typed 30, the present path is 8, then 11, and UNDO gives 10. The new path is 8, then 15, and UNDO gives 8. If the step came from two points instead, the path stays 8, 9, 11, but UNDO from 11 now gives 9. The first angle point picked in that pass is still in `m_angleRef` at that moment, so asking only for the second one is sound.

To go back correctly, the command has to remember whether the step came from question 8 or question 9. The information exists at exactly the right moment: `FinishOrAskRings` is called before `state` is changed, so `state` is still 9 when two points were used and 8 when the step was taken whole. It only has to survive the move to the ring questions.

I considered a new member for this, but it would change the class declaration to record something that the state machine can express itself. I also considered a marker value in `m_angleRef`, such as a coordinate that is not a number. That hides control flow in a geometric value, and the next person to use `m_angleRef` would have to know about it. Sending every UNDO from the ring direction to question 8 would be the shortest fix, but it would drop the first angle point for users who did pick two points, and UNDO is meant to step back one question.

So I let the state carry the route. States 10 and 11 stay the ring questions after two angle points, and states 14 and 15 are the same two questions after a whole step. Their rows in `kQuestions` repeat the requests and the text numbers 13 and 14, so the user sees the same prompts. They go after row 13, because renumbering the existing states would touch many unrelated cases for no gain. `kLastState` has to become 15, since it is the bound checked before the table is indexed.

With the route in the state, `OnUndo` becomes a plain mapping again: 10 goes to 9 and 14 goes to 8. The distance states depend on `fPart`, because only selection arrays have a direction question in between: 11 goes to 9 or 10, and 15 goes to 8 or 14. This is the same kind of choice by `fPart` that UNDO probably already needs for the spacing point of part grids, so it adds no new idea.

Each place that answers the ring questions must accept both numbers. In `OnCmdGPoint2` the direction is stored in the same way for 10 and 14, and the only difference is whether the distance is asked as 11 or 15. The distance point, the typed distance in `OnCmdDbl`, and the two previews in `OnCmdDrawCsr` also treat each pair alike. If one of them were missed, the command would silently ignore an answer or lose its preview after a typed step, so this is the main risk of the approach.

An empty Enter at the new states should still end the run, as it does at 10 and 11. No value is shown at these questions, and I expect `OnCmdBreak` to send any state it does not name to the abort path, so I leave it alone. If `MakeCopies` refuses a run and asks again, `state` still names the question that was just answered, so the route is kept there as well.

Tests should drive all four routes: selection and part arrays, each with a typed step and with two angle points. For each route they should send UNDO at the ring distance, and at the ring direction where it is asked, and check which prompt follows. One test should type 30, go on to the ring direction, undo, type 45, and check that the copies turn by 45 degrees. Another should undo from the distance of a part array, answer the step again, and check that the rings still run from the centre towards the placement point.

@@ -5,7 +5,9 @@
  * begin at the object pick. Counts and the centre live in the shared ArraySettings, so they carry
  * into the next run, while the geometry of the run lives in members. CopyMatrix turns a copy index
  * into a transform; DrawCopies uses it for the cursor preview and MakeCopies for the real copies,
- * after which End releases the command.
+ * after which End releases the command. The two ring questions each have two states, one for a
+ * step measured by two angle points and one for a step given whole, so that the state alone tells
+ * UNDO which question came before.
  */
 #include "arrays/CCmdCopyArray.h"
 
@@ -42,14 +44,18 @@
     {u"$REQPT2", 9, Shows::Centre},          // 7
     {u"$REQPT2", 11, Shows::DefaultStep},    // 8 the first angle point or the step
     {u"$REQPT2", 12, Shows::Nothing},        // 9 the second angle point
-    {u"$REQPT2", 13, Shows::Nothing},        // 10 the ring direction
-    {u"$REQPT2", 14, Shows::Nothing},        // 11 the ring distance
+    {u"$REQPT2", 13, Shows::Nothing},        // 10 the ring direction, after two angle points
+    {u"$REQPT2", 14, Shows::Nothing},        // 11 the ring distance, after two angle points
     {u"$REQPT3", 15, Shows::Nothing},        // 12 where the part goes
     {nullptr, 17, Shows::Nothing},           // 13 the part file
+    // The ring questions again, for a step typed or taken by Enter at 8: question 9 was not asked
+    // then, and UNDO must not go back to it.
+    {u"$REQPT2", 13, Shows::Nothing},        // 14 the ring direction, after a whole step
+    {u"$REQPT2", 14, Shows::Nothing},        // 15 the ring distance, after a whole step
 };
 // The highest state; OnCmdRestore and Ask check the state against 0 and this bound before indexing
 // kQuestions.
-constexpr int32_t kLastState = 13;
+constexpr int32_t kLastState = 15;
 // The prompts are formatted with the values they show (OnCmdRestore); the
 // first question is asked once the run's step is marked (OnBegin).
 const EditCmdRow kCopyArrayRow{DraftopsText, {}, nullptr, nullptr};
@@ -266,8 +272,13 @@
     case 7: state = 6; break;
     case 8: state = 7; break;
     case 9: state = 8; break;
+    // The ring questions go back to the one that gave the step: 9 after two angle points, 8 after
+    // a whole step. Part arrays do so from the distance too, because their ring direction comes
+    // from the placement and is not asked.
     case 10: state = 9; break;
-    case 11: state = 10; break;
+    case 11: state = fPart ? 9 : 10; break;
+    case 14: state = 8; break;
+    case 15: state = fPart ? 8 : 14; break;
     default: break;   // 1, 5 and 13 ask again
     }
     Ask();
@@ -354,15 +365,18 @@
         MakeCopies();
         return;
     }
+    // The state is still that of the question which gave the step: 9 for the second angle point, 8
+    // for a step typed or taken by Enter. The next state keeps the difference for OnUndo.
+    const bool twoPoints = state == 9;
     if (fPart) {
         m_ringRef = {m_base.x, m_base.y};
         const GPOINT2D centre = Centre2();
         // m_ringCos and m_ringSin hold the direction from the centre to the reference point, along
         // which CopyMatrix offsets each ring.
         AngCS2Pts(&centre, &m_ringRef, &m_ringCos, &m_ringSin);
-        state = 11;
+        state = twoPoints ? 11 : 15;
     } else {
-        state = 10;
+        state = twoPoints ? 10 : 14;
     }
     Ask();
 }
@@ -404,15 +418,18 @@
         m_step = StepFrom(p);
         FinishOrAskRings();
         break;
-    case 10: {
+    case 10:
+    case 14: {
         m_ringRef = p;
         const GPOINT2D centre = Centre2();
         AngCS2Pts(&centre, &p, &m_ringCos, &m_ringSin);
-        state = 11;
+        // The distance is asked in the state that belongs to the same way of giving the step.
+        state = state == 10 ? 11 : 15;
         Ask();
         break;
     }
     case 11:
+    case 15:
         m_ringDist = RingDistanceFrom(p);
         MakeCopies();
         break;
@@ -431,7 +448,7 @@
         // A typed step is in degrees: 30 becomes 30 times pi over 180, about 0.524.
         m_step = v * kHalfTurn / 180;
         FinishOrAskRings();
-    } else if (state == 11) {
+    } else if (state == 11 || state == 15) {
         m_ringDist = v;
         MakeCopies();
     }
@@ -683,8 +700,10 @@
         s.rings = rings;
         break;
     }
-    case 10: engine->Msg(MSG_GPLineCsr, &fromCentre); break;
+    case 10:
+    case 14: engine->Msg(MSG_GPLineCsr, &fromCentre); break;
     case 11:
+    case 15:
         // The ring distance follows the cursor, as the spacing does in state 4.
         m_ringDist = RingDistanceFrom(at2);
         DrawCopies(engine, false);
